The TLS send-end test cuts only file sends. A send of bytes from the caller's memory holds an encrypted chunk but no file block, and this test never has its connection end while it waits for room. Cover that send too, both closed here and reset by the peer, so that a lost completion or a kept buffer on that path is noticed.

The test's name makes a claim about any send that the connection's end cuts short: it fails and keeps no buffer. The body proves this only for one kind of send. The loop runs over `peerResets` with false and true, and both rounds call `SendFileAsync` with `file.Path()` and the whole length of `content`. The two ways of ending are covered, but the payload is always a file.

That matters because a TLS file send holds two things, a file block and an encrypted chunk, and `TlsBytesHeld` counts them together. With a file send, the `held > 0` check can be satisfied by the file block alone. A send from memory through `SendAsync` has only the encrypted chunk, so the same check then says something about the chunk itself. The writer reads files 65536 bytes at a time and encrypts 16384 bytes at a time, so a file send probably also goes through steps that a memory send does not have. Passing for one is no proof for the other.

I want one table of four cases, each with a name, a payload choice and an ending, rather than a second test. A second test would repeat the certificate, both contexts and the hand-shake for the sake of one different call. A nested loop would work too, but it would push the whole body one level deeper. Unpacking each table row into `name`, `fromMemory` and `peerResets` keeps the name that the rest of the body already uses, and the trace text then tells the payload as well as the ending. The comment above the test speaks of a file send, so it has to mention both payloads.

The memory case brings a lifetime rule with it: the bytes of a send must stay alive and unchanged until the completion has run. `content` is a local vector today, which is harmless for a file send because the data is read from disk. If an `ASSERT_` returns from the test early while a memory send is still in flight, however, the vector would be destroyed under the writer. I therefore hold `content` in a `shared_ptr` and let the completion capture it next to `done`, so a failing check stays a plain failure and does not turn into a read of freed memory. `TempFile` only needs the dereferenced vector.

As an example, the round with `peerResets` false sends 32 MiB from the file today under the trace "closed here". Afterwards the same round is traced as "a file send, closed here" and makes the same `SendFileAsync` call with the same 30 second time-out. A new row, "a memory send, the peer resets", hands the same 32 MiB to `SendAsync` with that time-out. It must show held bytes above zero while it waits, just as the file rows do. The size still far exceeds what the loopback queues take, so the memory send has to wait for room as well.

@@ -30,8 +30,23 @@
     return false;
 }
 
-// A file send to a peer that reads nothing fills the socket and waits for
-// room; the connection then ends, closed here or reset by the peer.
+// What is sent and how its connection ends. A file send holds a file block
+// and an encrypted chunk, a send from memory the encrypted chunk alone.
+struct EndCase {
+    const char* Name;
+    bool FromMemory;
+    bool PeerResets;
+};
+constexpr EndCase kEndCases[] = {
+    {"a file send, closed here", false, false},
+    {"a file send, the peer resets", false, true},
+    {"a memory send, closed here", true, false},
+    {"a memory send, the peer resets", true, true},
+};
+
+// A send (of a file or from memory) to a peer that reads nothing fills the
+// socket and waits for room; the connection then ends, closed here or reset
+// by the peer.
 TEST(TlsSendEnd, ASendCutByTheConnectionsEndFailsAndKeepsNoBuffer)
 {
     EnsureLoops();
@@ -42,11 +57,11 @@
     ASSERT_EQ(SSL_CTX_use_PrivateKey_file(serverCtx.get(), cert.Key.c_str(), SSL_FILETYPE_PEM), 1);
     SslCtxPtr clientCtx = NewClientCtx();
     // Far more than the loopback queues take.
-    const auto content = Pattern(32 << 20, 19);
-    TempFile file(content);
+    const auto content = std::make_shared<const std::vector<uint8_t>>(Pattern(32 << 20, 19));
+    TempFile file(*content);
 
-    for (const bool peerResets : {false, true}) {
-        SCOPED_TRACE(peerResets ? "the peer resets" : "closed here");
+    for (const auto& [name, fromMemory, peerResets] : kEndCases) {
+        SCOPED_TRACE(name);
         TcpPair pair = MakeTcpPair();
         MemSession server = NewMemSession(serverCtx.get(), true);
         MemSession client = NewMemSession(clientCtx.get(), false);
@@ -57,8 +72,13 @@
 
         auto done = std::make_shared<std::promise<bool>>();
         auto result = done->get_future();
-        sock->SendFileAsync({}, file.Path(), 0, static_cast<int64_t>(content.size()), 30,
-                            [done](bool ok) { done->set_value(ok); });
+        // The completion keeps the bytes alive, also when a check below
+        // leaves the test with the send in flight.
+        QelSocket::SendDone onDone = [done, content](bool ok) { done->set_value(ok); };
+        if (fromMemory)
+            sock->SendAsync(*content, 30, std::move(onDone));
+        else
+            sock->SendFileAsync({}, file.Path(), 0, static_cast<int64_t>(content->size()), 30, std::move(onDone));
         ASSERT_TRUE(HeldBytesBecome([](int64_t held) { return held > 0; }));
         // The socket fills within a few blocks; the send then waits.
         std::this_thread::sleep_for(200ms);
